The dialog screenshot test proves less than it seems to. It judges the saved BMP by file size alone, so a black, upside-down or colour-swapped picture of the right size would pass. It also shows that the hovered button is brighter only by comparing it with a different button in one picture, so a light that stays on after the mouse leaves would go unnoticed. The saved file should be checked against what was rendered, and the test should show that the highlight moves from Accept to Cancel with the mouse. Existing checks must keep their strength.

The test ends by saving the picture as `dialog.bmp`, asserting that the file exists and expecting its size to be above `1024u * 768u * 3u`, which is 2359296 bytes. That is the pixel data of a 24-bit picture of the screen, so the bound says only that a full-sized file was written. Nothing looks at what the file contains, and the header comment says as much: the picture is saved "and its size checked".

A concrete case shows the gap. A 24-bit BMP of 1024 by 768 with the usual 54 bytes of headers has 2359350 bytes whatever its pixels are. If the save wrote only black, the present expectation would hold, because 2359350 is greater than 2359296. With a comparison against the back buffer, the pixel at (0, 0) gives red 32, green 48 and blue 72 from the clear colour `0xFF203048`, while the file gives three zeros, so the check fails.

The second weakness is in the hover probes. `normal`, `lit` and `dim` are read from three different buttons in one picture, and `lit` has to exceed `normal` by more than 120. This is a good check of how the states look beside each other, and I keep it with the same margin. It cannot tell whether the light belongs to the mouse position or simply stays with the Accept button once it has come on.

For the saved file, I want to read it back and compare it with `Pixel`. The program already has `platform::DecodeImageFile`, which returns the decoded image or an error text, and its declaration says that uncompressed levels hold RGBA bytes with the top row first. That is enough to address a pixel directly: `(y * picture.width + x) * 4` bytes into the first level, then red, green and blue. Alpha is left out, since a 24-bit BMP does not store it and `Split` drops it as well.

I considered parsing the BMP bytes in the test, but that would duplicate row padding, row order and channel order, and an error there would look like an error in the engine. I also considered comparing with a stored reference picture. That would tie the test to every change of a texture or font, while the brightness probes are deliberately tolerant of such changes. Comparing the file with the back buffer of the same run needs no reference and can still be exact.

The comparison does not need all 786432 pixels. I don't know what one `Pixel` call costs, and it may well involve a read-back from the device, so I take every 16th pixel in both directions. That gives 64 columns and 48 rows, or 3072 samples. The faults I care about affect whole rows or the whole picture, and this grid crosses both the cleared screen and the dialog.

The clear colour helps here because its three channels differ. If red and blue were swapped, every sample outside the dialog would read 72, 48, 32 instead of 32, 48, 72. An upside-down picture is not caught out there, because the cleared areas above and below the dialog have one colour. It is caught inside the dialog, where the title bar and the button row would change places. I give the colour a name, since both tests render with it and this property is worth a comment.

Before any byte is addressed, the decoded picture has to be sound. I therefore assert that decoding succeeded, with the error text as the message, then the width and height, then that a first level exists and has exactly four bytes for each pixel. These are assertions rather than expectations, because continuing after a failure would read outside the buffer. Mismatches are counted and compared with zero once, so a wholly wrong picture gives one failure line and not thousands.

The order at the end of the test matters as well. The `VELTRANE_KEEP_GUI_SHOT` block copies the picture to a place where a person can look at it, and that is most useful when the picture is wrong. The read-back therefore comes after the copy, so a failed assertion in the new part cannot prevent the picture from being kept. Keeping everything in the existing test also means that whoever runs it with that variable still gets the file.

For the hover, I add a second test that compares each button with itself across two pictures. The mouse first rests on Accept at (520, 552), and I record the brightness of both frames. Then it moves to (360, 552), which lies inside Cancel, and I render again. Cancel has to be brighter than it was, and Accept has to be darker than it was. If Accept stayed lit, its brightness would equal the recorded value, and the strict `EXPECT_LT` would fail, whereas the present test never renders a picture in which the mouse has left the button.

I use plain greater-than and less-than there instead of the margin of 120. That margin was chosen for two buttons within one picture, and I have nothing that establishes it for the same button over time. The comparison is meaningful without a margin, because the position is the same and the hover state is the only thing the test changes. The `hover` values of both buttons are asserted before each picture, so a failure shows whether the state or the drawing is wrong.

Both tests need the same two steps, so they move into the fixture. `HoverAt` moves the mouse and runs the same three frames as now. `FrameBrightness` reads the spot 8 pixels right of the button's left edge and 4 below its top, taken from the button's `rect`, through the `Brightness` helper that `GuiFixture` already offers. For Cancel, Accept and Retreat this gives x positions of 290, 450 and 610 at y 540, the coordinates that the probes spell out today, so those checks keep their meaning.

The tooltip on Accept should not disturb the new pictures. Its delay is `GUI_Tooltip::kButtonDelay`, which is 60 frames, and each stop of the mouse runs only three. What remains is the header comment, which has to say that the file is read back and that a second test moves the mouse. I also include `<cstdint>` and `<string>` directly, because the file uses their types by name.

@@ -3,12 +3,15 @@
  * judges it by the brightness of chosen pixels. The dialog paints back to front: frame, client
  * panel, scan lines, then buttons. The mouse has to move and frames have to run before rendering,
  * because the hover state decides how the lit button looks. Finally the picture is saved as a BMP
- * file and its size checked.
+ * file, which is read back and compared with the back buffer. A second test moves the mouse to
+ * another button and compares each button with itself in the picture before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "engine/D3DEngine.h"
@@ -77,20 +80,42 @@
 {
     return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
 }
+
+// The pixel of a picture read from a file. Its first level has four bytes for each pixel, red
+// first, and begins with the top row.
+Rgb SavedPixel(const platform::DecodedImage& picture, int x, int y)
+{
+    const uint8_t* bytes = picture.levels[0].data() + (y * picture.width + x) * 4;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// What the screen is cleared to. The three channels differ, so swapped channels show.
+constexpr uint32_t kScreenColour = 0xFF203048;
 } // namespace
 
 class DialogScreenshotTest : public GuiFixture
 {
+protected:
+    // Moves the mouse there and runs the frames in which the buttons take up their hover state.
+    void HoverAt(int x, int y)
+    {
+        MoveMouse(x, y);
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+    }
+    // Probes the button's frame 8 pixels right of its left edge and 4 below its top.
+    int FrameBrightness(const GUI_ButtonText& button)
+    {
+        return Brightness(Pixel(button.rect.left + 8, button.rect.top + 4));
+    }
 };
 
 TEST_F(DialogScreenshotTest, ADialogWithButtonsLooksRight)
 {
     auto* dialog = GetWindowManager().Open<SampleDialog>();
-    MoveMouse(520, 552);
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
+    HoverAt(520, 552);
     ASSERT_EQ(dialog->hovered->hover, 1);
-    Render(0xFF203048);
+    Render(kScreenColour);
 
     // Probes: the screen around the dialog, the frame, the title bar, the client panel,
     // and the three buttons at the same place of their frames.
@@ -102,13 +127,12 @@
     EXPECT_LT(body.Sum(), 120) << "dark panel";
     const Rgb rim = Split(Pixel(262, 400));
     EXPECT_GT(rim.Sum(), body.Sum() + 150) << "thin light border";
-    // Each probe is 8 pixels right of its button's left edge and 4 below its top, so only the
-    // state of the button differs.
-    const Rgb normal = Split(Pixel(290, 540));
-    const Rgb lit = Split(Pixel(450, 540));
-    const Rgb dim = Split(Pixel(610, 540));
-    EXPECT_GT(lit.Sum(), normal.Sum() + 120) << "hover is clearly brighter";
-    EXPECT_LT(dim.Sum(), normal.Sum()) << "disabled is greyed";
+    // The same spot of each frame is probed, so only the state of the button differs.
+    const int normal = FrameBrightness(*dialog->normal);
+    const int lit = FrameBrightness(*dialog->hovered);
+    const int dim = FrameBrightness(*dialog->disabled);
+    EXPECT_GT(lit, normal + 120) << "hover is clearly brighter";
+    EXPECT_LT(dim, normal) << "disabled is greyed";
     // Samples a square of 34 by 34 pixels at the left of the check button. The comparison adds 0
     // or 1, so this counts pixels whose sum exceeds 500 of a possible 765.
     int tickPixels = 0;
@@ -133,4 +157,42 @@
     // when a picture from an earlier run is already there.
     if (const char* keep = std::getenv("VELTRANE_KEEP_GUI_SHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+
+    // The file has to hold what the back buffer shows. This comes after the copy, so that a wrong
+    // picture can still be kept and looked at.
+    std::string error;
+    const auto saved = platform::DecodeImageFile(shot, error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    ASSERT_EQ(saved->width, guitest::kScreenWidth);
+    ASSERT_EQ(saved->height, guitest::kScreenHeight);
+    ASSERT_FALSE(saved->levels.empty());
+    ASSERT_EQ(saved->levels[0].size(), size_t(guitest::kScreenWidth) * guitest::kScreenHeight * 4);
+    int wrongPixels = 0;
+    for (int y = 0; y < guitest::kScreenHeight; y += 16)
+        for (int x = 0; x < guitest::kScreenWidth; x += 16)
+        {
+            const Rgb shown = Split(Pixel(x, y));
+            const Rgb stored = SavedPixel(*saved, x, y);
+            wrongPixels += shown.r != stored.r || shown.g != stored.g || shown.b != stored.b;
+        }
+    EXPECT_EQ(wrongPixels, 0) << "of every 16th pixel in both directions";
 }
+
+TEST_F(DialogScreenshotTest, TheLitFrameFollowsTheMouse)
+{
+    auto* dialog = GetWindowManager().Open<SampleDialog>();
+    HoverAt(520, 552);
+    ASSERT_EQ(dialog->hovered->hover, 1);
+    ASSERT_EQ(dialog->normal->hover, 0);
+    Render(kScreenColour);
+    const int acceptLit = FrameBrightness(*dialog->hovered);
+    const int cancelUnlit = FrameBrightness(*dialog->normal);
+
+    // From Accept to Cancel: each button is compared with itself, at the same pixel.
+    HoverAt(360, 552);
+    ASSERT_EQ(dialog->hovered->hover, 0);
+    ASSERT_EQ(dialog->normal->hover, 1);
+    Render(kScreenColour);
+    EXPECT_GT(FrameBrightness(*dialog->normal), cancelUnlit) << "Cancel lights up";
+    EXPECT_LT(FrameBrightness(*dialog->hovered), acceptLit) << "Accept is no longer lit";
+}
